The playlist tests check a missing item key only in the middle of a list, with a present item on each side. They should also cover a first item that is missing and a last item that is missing, including the step where the list goes round over the gap. They should check that a count given as NbDemos works, and that a list with no count at all is refused. The shared load helper also loses the earlier playlist when a test loads a second one. Loading again should be safe, without cleanup in the test.

The damaged-playlist test opens with a list of three where Demo_01 and Demo_03 are present and Demo_02 is missing. The step that leaves item a therefore has to pass over one null item and land on b, which is the next index up. That is the easiest position for a gap. The stepping code also has to deal with position 0 on the very first step, and with the move from the last index back to the first, and a gap at either of those places exercises different arithmetic.

A missing first item is interesting because no item has started yet. The playlist begins at index 0, finds nothing there and has to go on to index 1 within the same step. A missing last item is interesting because the pass over the gap and the return to index 0 happen together. A playlist edited by hand can easily lose its first or last entry, so both cases are realistic input and not just theory.

The count is the other gap in coverage. The header says that the loader reads NumDemos or NbDemos, and that it returns null for a missing file or count. I want one playlist that uses only NbDemos and runs normally, and one that has complete item keys but neither count name. The second must be refused even though its item is perfectly readable, because the loader has no business guessing how many items there are.

Before adding these cases I have to look at load(). It assigns the result of hl_demos_load to d without freeing what d held, and its comment passes that duty on to the caller. If a test loads two playlists in a row and forgets the cleanup, the first pointer is simply lost, and TearDown frees only the second one. The damaged-playlist test copes by repeating hl_demos_free(d) and d = nullptr after each of its three lists.

I would rather have load() free the earlier playlist itself. TearDown already passes a d that may be null to hl_demos_free, so the first load of a test, where d is still null, is covered by the same call. The free comes before the new demos.txt is written, which is the order the damaged-playlist test has today. The alternative is to copy the two cleanup lines into each new case, but that keeps the trap for whoever writes the next test. With the helper doing the work, the three repeated cleanups can go. No check in that test goes with them.

One comment becomes false as a result. TearDown says that DamagedPlaylists leaves d null, but after this change its last playlist stays in d until TearDown frees it. The comment should instead say when d really can be null there, which is when SetUp or the last load failed. The later calls in that test with bad files now run while a valid playlist is still alive. That is harmless, because their results are compared directly and never stored in d, and the menu test probably already loads a second playlist beside the first.

For the missing first item I take three entries with Demo_01 absent, and a and b as game items of 5 ms each. The load should report HL_DEMOS_ERR_FORMAT, name Demo_01 in the error text and leave items[0] null. step(0) should then log before, game_start a, started a and game_draw a, with position at 1. A step(6) exceeds the 5 ms and moves to b. Another step(6) stops b, goes round over index 0 and starts a again, so position is 1 once more and not 0.

For the missing last item, a and b take indexes 0 and 1, and Demo_03 is absent. The error text names Demo_03 and items[2] is null. After step(0) and step(6), b is running. The next step(6) should log game_stop b followed by the four entries that start a, with position back at 0. I compare the complete log there, because it also shows that the gap produces no callback of its own, for example a stray before.

Three entries are deliberate in both lists. With two real items, going round reaches a different item from the one that just ended, so the log distinguishes a real advance from a restart of the same game. I leave out a list with one real item and a gap, because whether the search for the next item comes back to the item it left is a separate question, which would need checking in the module first.

For the count, the NbDemos=2 list should give d->count equal to 2 and then run a and b in the usual order, which shows that the number is really used. The list without a count goes into a file of its own, nocount.txt, and hl_demos_load must return null for it. I call the loader directly there, because load() asserts that it gets a playlist. All of this pins down behaviour that the module should already have, so I expect no change outside the tests.

@@ -111,15 +111,15 @@
     }
     void TearDown() override {
         // The playlist goes before the screen it draws into, and both before the base class shuts
-        // the platform down. DamagedPlaylists leaves d null here.
+        // the platform down. d is null here when SetUp or the last load failed.
         hl_demos_free(d);
         hl_bit_free(&screen);
         plat_scripted_manual_time(false, 0);
         InputTest::TearDown();
     }
-    // Overwrites d without freeing it, so a test that loads again must free the earlier playlist
-    // first.
+    // Frees the playlist of an earlier load first, so a test may load one after the other.
     void load(const std::string &text) {
+        hl_demos_free(d);
         velmo_write_file(velmo_test_work() + "/demos.txt", text);
         d = hl_demos_load("demos.txt", "Demos");
         ASSERT_NE(nullptr, d);
@@ -268,6 +268,48 @@
     EXPECT_EQ(2, slot);
 }
 
+TEST_F(Demos, AMissingItemAtEitherEndOfTheList) {
+    // The first item is missing: the very first step already has to pass over it.
+    load("[Demos]\nNumDemos=3\n"
+         "Demo_02=a\nType_02=4\nTime_02=5\n"
+         "Demo_03=b\nType_03=4\nTime_03=5\n");
+    EXPECT_EQ(HL_DEMOS_ERR_FORMAT, hl_error_code);
+    EXPECT_STREQ("Sorry, I can't find key Demo_01 in demos.txt", hl_error_text);
+    EXPECT_EQ(nullptr, d->items[0]);
+    EXPECT_EQ((Log{"before", "game_start a", "started a", "game_draw a"}), step(0));
+    EXPECT_EQ(1, d->position);
+    step(6);
+    EXPECT_EQ((Log{"game_stop b", "before", "game_start a", "started a", "game_draw a"}), step(6))
+        << "round again, over the missing first item";
+    EXPECT_EQ(1, d->position);
+
+    // The last item is missing: the gap and the way back to the start fall into one step.
+    load("[Demos]\nNumDemos=3\n"
+         "Demo_01=a\nType_01=4\nTime_01=5\n"
+         "Demo_02=b\nType_02=4\nTime_02=5\n");
+    EXPECT_EQ(HL_DEMOS_ERR_FORMAT, hl_error_code);
+    EXPECT_STREQ("Sorry, I can't find key Demo_03 in demos.txt", hl_error_text);
+    EXPECT_EQ(nullptr, d->items[2]);
+    step(0);
+    step(6);
+    EXPECT_EQ((Log{"game_stop b", "before", "game_start a", "started a", "game_draw a"}), step(6))
+        << "over the missing last item, back to the first";
+    EXPECT_EQ(0, d->position);
+}
+
+TEST_F(Demos, TheCountHasTwoNamesAndIsNeeded) {
+    load("[Demos]\nNbDemos=2\n"
+         "Demo_01=a\nType_01=4\nTime_01=5\n"
+         "Demo_02=b\nType_02=4\nTime_02=5\n");
+    EXPECT_EQ(2, d->count);
+    EXPECT_EQ((Log{"before", "game_start a", "started a", "game_draw a"}), step(0));
+    EXPECT_EQ((Log{"game_stop a", "before", "game_start b", "started b", "game_draw b"}), step(6));
+    // Under neither name there is no playlist, although the item itself is complete.
+    velmo_write_file(velmo_test_work() + "/nocount.txt",
+                     "[Demos]\nDemo_01=a\nType_01=4\nTime_01=5\n");
+    EXPECT_EQ(nullptr, hl_demos_load("nocount.txt", "Demos"));
+}
+
 TEST_F(Demos, DamagedPlaylists) {
     // A missing item key is a null item: reported at load, skipped when stepped onto.
     load("[Demos]\nNumDemos=3\nDemo_01=a\nType_01=4\nTime_01=5\nDemo_03=b\nType_03=4\n"
@@ -280,13 +322,9 @@
     // 6 ms is over item 1's 5, and the null item is passed in the same step, so b starts without a
     // gap.
     EXPECT_EQ((Log{"game_stop a", "before", "game_start b", "started b", "game_draw b"}), step(6));
-    hl_demos_free(d);
-    d = nullptr;
 
     load("[Demos]\nNumDemos=0\n");
     EXPECT_EQ(Log{}, step(10)) << "an empty playlist";
-    hl_demos_free(d);
-    d = nullptr;
 
     load("[Demos]\nNumDemos=1\nDemo_01=x\nType_01=9\nTime_01=5\n");
     // Clears any error left by the load, so the one checked below comes from the step: an unknown
@@ -294,8 +332,6 @@
     hl_error_code = -1;
     step(0);
     EXPECT_EQ(HL_DEMOS_ERR_TYPE, hl_error_code);
-    hl_demos_free(d);
-    d = nullptr;
 
     // Unlike a single missing item, a count this far beyond the list fails the whole load. The
     // calls after it cover a missing file, a missing section and a null name.
